Make the trimming of typed names and the blank-name test follow one rule. Today `TrimSpaces` tests the text for blankness, copies all of it onto one line, then scans that copy from both ends with separate surrogate handling for each direction. That is hard to check and easy to break. A lone U+180F can also count as a visible name when ICU's tables do not know that selector yet. It should count as showing nothing, as the other variation selectors do, including at the start of a name. Apart from that, stored names and blank-test answers must stay as they are.

`TrimSpaces` decides what a typed name looks like once it is stored, and `IsBlankName` decides whether there is a name at all. Staff numbers, goods names and partner names all pass through the trimming, so the two functions must agree on what shows and what does not. At present they agree mostly because they both call `IsBlankCharacter`, but the trimming adds a second opinion through `SelectsTheCharacterBefore`, and nothing ties the two together.

The present trimming passes over the text several times. It first calls `IsBlankName`, which reads up to the first character that shows something. Then it copies the whole text into `line`, including the blanks that are about to be dropped, and turns line breaks into spaces. After that it skips blanks from the front of `line` a second time, walks back from its end, and finally takes `line.mid(begin, end - begin)`, which may be another copy.

The backward walk is the part I trust least as something to maintain. One `length` variable is written by `CodePointAt` in the front loop and by `CodePointBefore` in two places of the back loop. The last line of the loop, `end = before - length`, is right only because the `IsBlankCharacter` test just before it was the last call to write `length`. Reordering that condition would cut the wrong number of UTF-16 units without any complaint from the compiler.

The surrogate logic also exists twice, once forward and once backward, with different bounds. Both versions are correct as far as I can follow them, but a reader has to convince themselves that they split every text at the same positions. A walk in one direction needs only one decoder, and that question goes away.

There is one case where the two opinions really differ. U+180F stands in the selector list by number, while `IsBlankCharacter` relies on ICU for it. If the ICU data predates that character's assignment, ICU probably reports neither a format character nor a default-ignorable one. A name made of U+180F alone is then not blank, the back loop steps over it to `before == begin` and breaks, and an invisible name is returned. With current tables this does not happen.

I want a single classification that answers the question once: a character is shown, is blank, or is a selector. `KindOf` checks the selectors before it asks `IsBlankCharacter`, so the selector list settles U+180F whatever ICU says. Both public functions then read the same answer. The blank test treats a selector as showing nothing, and the trimming treats it as part of the character directly before it.

With three kinds, the end of a name can be found going forward. I remember the index where the kept text ends. A shown character moves that index behind itself. A selector moves it only when it starts exactly at that index, which means that nothing but other selectors lies between it and the last shown character. A blank never moves it. Whatever follows the last such position is the tail to drop.

This gives the same result as the backward loop. That loop strips a run of selectors, looks at the character before the run, and cuts both when that character is blank; it stops with the run intact when the character is not blank. Going forward, a selector behind a blank finds the kept end further back and is ignored, and a selector behind a shown character is kept. The start needs no special case, because a leading selector is simply not shown.

Take U+3000, `A`, CR, LF, `B`, space, which is six UTF-16 units. Today `line` becomes U+3000, `A`, space, `B`, space; `begin` ends at 1 and `end` at 4, and `mid` gives "A B". Under the new code the shown part of the original text runs from 1 to 5, and the loop over that range writes `A`, one space for the CR LF, and `B`. The result is "A B" again, without the outer blanks ever being copied.

Take "❤", U+FE0F, space, U+FE0F as the second example. The present loop first steps over the last selector, finds the space and sets `end` to 2; in the next round it steps over the first selector, finds the heart and breaks, so the first two units are returned. The forward walk sets its end to 1 after the heart and to 2 after the first selector. The space leaves it there, and the last selector starts at 3, not 2, so it is ignored. The answer is the same two units.

Trimming before the line breaks are replaced is safe, because a line break and the space that replaces it are both blank, so the shown range is the same either way. A CR LF pair cannot be split by the range either: the range starts at a shown character and ends behind a shown character or its selectors. That is why the loop body that writes the spaces can stay as it is and only its bounds and the reservation change.

The cost moves a little. The present code looks up only the characters near the ends, while the forward walk classifies every character from the first shown one on. Names are short, and I let printable ASCII return early without touching the ICU tables, so I accept this in return for one direction and one decoder. `IsBlankName` still stops at the first shown character, so a long visible text costs it no more than before.

The smaller pieces follow from this. `CodePointAt` returns the value together with the index behind it, so no caller carries a length around, and it takes a `QStringView` because it only reads. The Hangul fillers and the Braille blank go into one helper, since splitting U+115F and U+1160 off from the others makes no difference to any result. The signatures of `IsBlankName` and `TrimSpaces` stay untouched, and an entirely blank text still gives a null `QString`.

The existing tests for blank and shown names should keep passing as they are. The cases I would want pinned for the trimming are the two examples above, a supplementary-plane tag character at either end, an unpaired surrogate kept as a shown character, and a line break followed by a selector at the end. U+180F alone should give an empty name and `A` followed by U+180F should keep both; the first of these only tells the old and new behaviour apart on older ICU data, but it is worth stating anyway.

@@ -6,6 +6,7 @@
 #include "services/dataaccess.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <unicode/uchar.h>
 
@@ -68,12 +69,18 @@
 
 namespace {
 
-// The code point at `i` (a surrogate pair read whole) and its length.
-char32_t CodePointAt(const QString &text, qsizetype i, qsizetype *length)
+// A code point of a text (a surrogate pair read whole) and the index just
+// behind it.
+struct CodePoint {
+    char32_t value;
+    qsizetype end;
+};
+
+CodePoint CodePointAt(QStringView text, qsizetype i)
 {
-    const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
-    *length = pair ? 2 : 1;
-    return pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    if (i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), i + 2};
+    return {text.at(i).unicode(), i + 1};
 }
 
 // A space, control or format character (ICU's tables: Qt's may be of an
@@ -86,14 +93,14 @@
     return type == U_CONTROL_CHAR || type == U_FORMAT_CHAR;
 }
 
-// A filler that stands for nothing on its own, wherever it stands.
-bool IsStandAloneFiller(char32_t c) { return c == 0x3164 || c == 0xFFA0 || c == 0x2800; }
+// A filler: one of the Hangul fillers or the Braille blank.
+bool IsFiller(char32_t c) { return c == 0x115F || c == 0x1160 || c == 0x3164 || c == 0xFFA0 || c == 0x2800; }
 
 // A character that shows nothing of a name (the default-ignorable code
 // points include those not assigned yet).
 bool IsBlankCharacter(char32_t c)
 {
-    return IsSpaceControlOrFormat(c) || IsStandAloneFiller(c) || c == 0x115F || c == 0x1160
+    return IsSpaceControlOrFormat(c) || IsFiller(c)
         || u_hasBinaryProperty(UChar32(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
 }
 
@@ -104,40 +111,78 @@
         || c == 0x180F;
 }
 
+// What a character is to the name it stands in.
+enum class CharacterKind {
+    Shown,
+    Blank,    // shows nothing
+    Selector, // shows nothing itself, belongs to the character before it
+};
+
+// The one rule of blank names and of trimmed ends. Selectors are told
+// first: ICU's tables may not know the newest of them (U+180F) yet.
+CharacterKind KindOf(char32_t c)
+{
+    if (c > 0x20 && c < 0x7F) // printable ASCII needs no look into the tables
+        return CharacterKind::Shown;
+    if (SelectsTheCharacterBefore(c))
+        return CharacterKind::Selector;
+    return IsBlankCharacter(c) ? CharacterKind::Blank : CharacterKind::Shown;
+}
+
 bool IsLineBreak(QChar c)
 {
     const char16_t u = c.unicode();
     return u == u'\n' || u == u'\r' || u == 0x0B || u == 0x0C || u == 0x85 || u == 0x2028 || u == 0x2029;
 }
 
-// The code point that ends at `end` (a surrogate pair read whole) and its
-// length.
-char32_t CodePointBefore(const QString &text, qsizetype end, qsizetype begin, qsizetype *length)
+// Where the first shown character starts; the text's size when it shows
+// nothing. A selector before it has no character to belong to.
+qsizetype ShownBegin(QStringView text)
 {
-    const bool pair = end - 2 >= begin && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
-    *length = pair ? 2 : 1;
-    return pair ? QChar::surrogateToUcs4(text.at(end - 2), text.at(end - 1)) : text.at(end - 1).unicode();
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const CodePoint c = CodePointAt(text, i);
+        if (KindOf(c.value) == CharacterKind::Shown)
+            break;
+        i = c.end;
+    }
+    return i;
+}
+
+// Where the last shown character ends, with the selectors right behind it;
+// `begin` is where the first one starts.
+qsizetype ShownEnd(QStringView text, qsizetype begin)
+{
+    qsizetype end = begin;
+    for (qsizetype i = begin; i < text.size();) {
+        const CodePoint c = CodePointAt(text, i);
+        const CharacterKind kind = KindOf(c.value);
+        // A selector behind a blank belongs to the blank and goes with it.
+        if (kind == CharacterKind::Shown || (kind == CharacterKind::Selector && i == end))
+            end = c.end;
+        i = c.end;
+    }
+    return end;
 }
 
 } // namespace
 
 bool IsBlankName(const QString &text)
 {
-    qsizetype length = 1;
-    for (qsizetype i = 0; i < text.size(); i += length)
-        if (!IsBlankCharacter(CodePointAt(text, i, &length)))
-            return false;
-    return true;
+    return ShownBegin(text) == text.size();
 }
 
 QString TrimSpaces(const QString &text)
 {
-    if (IsBlankName(text))
+    const qsizetype begin = ShownBegin(text);
+    if (begin == text.size())
         return QString();
-    // One line: each line break (CR LF as one) is a space.
+    const qsizetype end = ShownEnd(text, begin);
+    // One line: each line break (CR LF as one) is a space. The shown part
+    // neither starts nor ends with one.
     QString line;
-    line.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    line.reserve(end - begin);
+    for (qsizetype i = begin; i < end; ++i) {
         const QChar c = text.at(i);
         if (!IsLineBreak(c)) {
             line += c;
@@ -147,22 +192,5 @@
         if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
             ++i;
     }
-    // By code points: a format character beyond the first plane (the tag
-    // characters) is two UTF-16 units. Nothing stands before the name for a
-    // selector at its start to belong to.
-    qsizetype begin = 0;
-    qsizetype end = line.size();
-    qsizetype length = 1;
-    while (begin < end && IsBlankCharacter(CodePointAt(line, begin, &length)))
-        begin += length;
-    while (end > begin) {
-        // Selectors at the end go with the character they belong to.
-        qsizetype before = end;
-        while (before > begin && SelectsTheCharacterBefore(CodePointBefore(line, before, begin, &length)))
-            before -= length;
-        if (before == begin || !IsBlankCharacter(CodePointBefore(line, before, begin, &length)))
-            break;
-        end = before - length;
-    }
-    return line.mid(begin, end - begin);
+    return line;
 }
